The receive rules tests start their exchanges with no reply-collection mode switched on. Nothing therefore pins down the reply received while parameter_sweep, chunk_progress, echo_online or point_transfer_active is set. Add cases showing that in each of these four modes a reply is still the text before its first line end, wherever the batches are cut, so that a change to progress or time-out handling cannot break replies unnoticed.

fresh_exchange clears reply_buffer and reply_received and calls reset_command_link, but it takes no mode and sets none. A test that wants a mode has to set the flag in link() itself. In LinkState, parameter_sweep and echo_online are described by their time-outs, while chunk_progress and point_transfer_active are described by the progress bars they drive. None of the four is described as changing where a reply ends. The link's contract says that a reply is the text up to the next line end, so that rule should hold with any of these flags on. That is worth pinning down, because chunk_progress acts on each received batch and its handling therefore probably sits close to the code that collects the reply.

I let fresh_exchange take an optional pointer to the LinkState flag to switch on. The fixture remembers that flag, and the next fresh_exchange switches it off again, so exactly one of the four modes is on at a time and none carries over into the next exchange. The default is a null pointer, so existing calls without an argument compile and behave as before. Setting the flags by hand in the test would also work, but then each iteration would have to undo the previous mode, and a forgotten reset would quietly test two modes together.

The new test runs the same wires through every mode and through every split that all_splits produces. Take the wire CR LF 12.5 CR LF, cut after the first CR and again after "12". The first two batches must not complete the reply, and the third must complete it with "12.5". With 3.75 CR LF stray CR LF in one batch, the reply must be "3.75" and must not contain the stray line. Today fresh_exchange offers no way to ask for a mode, so such an exchange starts with the flags as they stand. With the change, fresh_exchange(&LinkState::chunk_progress) runs the same bytes with that flag set, and the next call clears it.

The other edge is a wire of line ends alone: LF CR LF CR must leave reply_received false in each mode, since line ends are no reply. The test takes reply_buffer at the moment reply_received first becomes true and then stops delivering batches, because the reply is what the exchange sees at that point. It checks reply_received separately, so that an exchange that never completes is told apart from one that completes with the wrong text. Each failure names the mode and the cuts.

I leave the progress bars unasserted. LinkState says that each batch steps ProgressBar3 in chunk_progress, but it gives neither the size of the step nor what happens at the maximum, so an exact value would be a guess. The log information and log download modes follow rules of their own, so they do not belong in this table.

@@ -34,12 +34,20 @@
 
 class ReceiveRules : public SimulatedUnitTest {
 protected:
-    // Starts a fresh exchange as send_command does before it writes.
-    void fresh_exchange() {
+    // Starts a fresh exchange as send_command does before it writes, with the reply-collection
+    // mode `mode` switched on, if one is given, and the one given last time off again.
+    void fresh_exchange(bool LinkState::*mode = nullptr) {
         link().reply_buffer.clear();
         link().reply_received = false;
         reset_command_link();
+        if (mode_on)
+            link().*mode_on = false;
+        if (mode)
+            link().*mode = true;
+        mode_on = mode;
     }
+
+    bool LinkState::*mode_on = nullptr; // what the last fresh_exchange switched on
 };
 
 TEST_F(ReceiveRules, AReplyIsTheTextBeforeItsFirstLineEndWhereverTheBatchesAreCut) {
@@ -64,6 +72,37 @@
             EXPECT_EQ(done, !c.reply.isEmpty()) << "batches " << show(chunks);
             EXPECT_TRUE(done || link().reply_buffer.isEmpty()) << show(chunks);
         }
+}
+
+TEST_F(ReceiveRules, ModesForProgressAndTimeOutsLeaveTheEndOfAReplyWhereItIs) {
+    const struct {
+        const char* name;
+        bool LinkState::*flag;
+    } modes[] = {{"parameter_sweep", &LinkState::parameter_sweep},
+                 {"chunk_progress", &LinkState::chunk_progress},
+                 {"echo_online", &LinkState::echo_online},
+                 {"point_transfer_active", &LinkState::point_transfer_active}};
+    // An empty reply: line ends alone are no reply in these modes either.
+    const struct {
+        QByteArray wire;
+        QString reply;
+    } cases[] = {{"\r\n12.5\r\n", "12.5"}, {"3.75\r\nstray\r\n", "3.75"}, {"\n\r\n\r", ""}};
+    for (const auto& mode : modes)
+        for (const auto& c : cases)
+            for (const Chunks& chunks : all_splits(c.wire)) {
+                fresh_exchange(mode.flag);
+                QString reply;
+                for (const QByteArray& part : chunks) {
+                    receive_text(part);
+                    if (link().reply_received) {
+                        reply = link().reply_buffer;
+                        break;
+                    }
+                }
+                EXPECT_EQ(link().reply_received, !c.reply.isEmpty())
+                    << mode.name << ": " << show(chunks);
+                EXPECT_EQ(reply, c.reply) << mode.name << ": " << show(chunks);
+            }
 }
 
 TEST_F(ReceiveRules, LogInformationCompletesAtTheLineEndAfterTheRecordCountAndKeepsItsLineEnds) {
